The dispatch board colours each order by its delivery deadline, but the tracking details dialog says nothing about it. A dispatcher who steps through orders there has to compare the delivery date with the clock to know whether an order is late.

The dialog should show, in words and in the board's colours, whether the current order is still due or past due, and say so when the delivery date is missing. It should follow the order, changes to its fields and the passing of time. Orders without a delivery agent, and signed orders, should show nothing.

The dialog has a navigator that moves through Hawb, and the bound forms show each order it lands on. The row underneath holds the navigator, the agent buttons, the notes button, the print button and the close button, and none of them tells the user how the order stands against its deadline. The delivery date is one of the fields that `block` builds, but a date alone does not say "late". The user has to know the board's cut-off and compare it with the clock for every order.

The judgement already exists as a headless rule. `rowColour` in the board rules takes the delivery agent's name, the delivery date and the current time, and returns `kNormal`, `kOnTime` or `kPastDue`. `boardClock` supplies the time in the form that `rowColour` expects. I want the dialog to call those two functions instead of comparing dates itself, because a second copy of the 17:00 cut-off could drift away from the board. For the same reason the label's text names only the date and leaves the hour out.

The result goes into a `QLabel` in the button row. I considered putting the state in the window title, but a title cannot carry the board's red and lime, and other code may rely on its present text. Colour alone would also be weak, because it cannot distinguish a passed date from a missing one. The label therefore says "Due" with the date, "Past due since" with the date, or "Past due: no delivery date". I place it directly before the stretch, so the stretch should absorb the changing width of the text and the buttons to its left should keep their place.

Two cases need a decision outside `rowColour`. The rule does not look at `SIGN_DATE`, since the board shows only orders without one. In the dialog a user can enter the sign date on the current order, and "past due" would then be wrong for a delivery that is already signed. The helper therefore asks the rule only when a record exists and its `SIGN_DATE` is empty. Otherwise the colour stays `kNormal` and the label is blank, exactly as for an order without a delivery agent.

The label has to stay correct after the dialog opens. `DataSource::changed` repeats the cursor's events, which include a move to another record and a field set in the record buffer. One connection to that signal therefore covers the navigator, an agent copied into the order and a typed delivery date once its control has written it. The clock raises no cursor event, so a `QTimer` repeats the check every 60,000 milliseconds. The label can lag the cut-off by up to a minute, which is acceptable for a deadline measured in days.

Both connections go through `ui::guarded`, like the button handlers, because the handler reads the cursor and an engine error must not escape from a slot. The timer connection wraps the guarded handler in a lambda without parameters, which keeps the private argument of `QTimer::timeout` away from the generic handler. The constructor also calls the handler once, so the first order has its label before anything moves.

As an example, take an unsigned order with an agent in `DA_NAME` and a `DEL_DATE` of 12/14/2026. At present the dialog shows only those fields, whatever the time is. With the label, a clock of 202612141430 gives "Due 12/14/2026" on lime, and a clock of 202612141730 gives "Past due since 12/14/2026" on red. If the same order has an empty `DEL_DATE`, the label reads "Past due: no delivery date" at any time. If `DA_NAME` is empty or `SIGN_DATE` is filled, the label is blank.

A test can find the label by its object name and use dates far in the past and far in the future, so that the real clock does not matter. It should pin down both texts, the missing date, and the blank label for an unassigned order and for a signed one. It should also set `DA_NAME` through the source's cursor and move to another order, to check that the label follows without the dialog being reopened. The state is only displayed, so the label needs no special treatment for read-only users.

@@ -5,15 +5,18 @@
  * mayChangeOrders every form is locked, the agent buttons are disabled and assignAgent refuses.
  * Choosing a status from its combo runs statusChosen, which may open the notification window; the
  * agent buttons copy a searched agent into the pickup or delivery slot, the navigator moves
- * through Hawb, and Close posts and accepts.
+ * through Hawb, and Close posts and accepts. A label in the button row says whether the current
+ * order is due or past due, by the board's own colour rule.
  */
 #include "dispatch/windows/dispatch_details_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +63,34 @@
           {agentName, "Agent Name"}};
 }
 
+// Says on `label`, in the board's colours, whether the order is due or past due. The label is blank
+// for an order without a delivery agent, whose row the board leaves uncoloured, and for a signed
+// order, which has left the board.
+void showDueState(QLabel& label, const engine::Cursor& order) {
+  RowColour colour = RowColour::kNormal;
+  engine::Date due;
+  if (order.hasRecord() && order.isEmpty("SIGN_DATE")) {
+    due = order.asDate("DEL_DATE");
+    colour = rowColour(order.asString("DA_NAME"), due, boardClock());
+  }
+  const QString date = QString::fromStdString(due.toMdy());
+  switch (colour) {
+    case RowColour::kNormal:
+      label.clear();
+      label.setStyleSheet(QString());
+      break;
+    case RowColour::kOnTime:
+      label.setText(DispatchDetailsWindow::tr("Due %1").arg(date));
+      label.setStyleSheet("background: lime; color: black; padding: 2px 6px");
+      break;
+    case RowColour::kPastDue:
+      label.setText(due.isEmpty() ? DispatchDetailsWindow::tr("Past due: no delivery date")
+                                  : DispatchDetailsWindow::tr("Past due since %1").arg(date));
+      label.setStyleSheet("background: red; color: white; padding: 2px 6px");
+      break;
+  }
+}
+
 }  // namespace
 
 DispatchDetailsWindow::DispatchDetailsWindow(db::DataModule& data, char emailOption, QWidget* parent)
@@ -145,6 +176,17 @@
           ui::guarded(prompt, [this] { parties::runAgentNotes(m_data, 'D', this); }));
   connect(closeButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { closeDetails(); }));
 
+  // Follows the order and its fields through the source; the timer covers a deadline that passes
+  // while the dialog stays open on one order.
+  auto* dueLabel = new QLabel(this);
+  dueLabel->setObjectName("lblDue");
+  auto showDue = ui::guarded(prompt, [this, dueLabel] { showDueState(*dueLabel, m_source->cursor()); });
+  connect(m_source.get(), &ui::DataSource::changed, this, showDue);
+  auto* dueTimer = new QTimer(this);
+  connect(dueTimer, &QTimer::timeout, this, [showDue]() mutable { showDue(); });
+  dueTimer->start(60'000);
+  showDue();
+
   // Moves the source through Hawb; the bound forms show each order it lands on.
   auto* navigator = new ui::RecordNavigator(*m_source,
                                             {ui::NavigatorButton::kFirst, ui::NavigatorButton::kPrior,
@@ -160,6 +202,7 @@
   buttons->addWidget(pickupAgent);
   buttons->addWidget(deliveryAgent);
   buttons->addWidget(agentNotes);
+  buttons->addWidget(dueLabel);
   buttons->addStretch();
   buttons->addWidget(printButton);
   buttons->addWidget(closeButton);
